The test KindsMakeEmptyUtcAndLocalValues accepts any UTC value later than 2000-01-01, so a kvx_dt_utc_now that is hours or years off still passes. Despite its name, it never reads a kvx_dt_local_now value. The test should fail when the UTC value disagrees with the system clock by more than about a minute, or when the local value is further from it than a time zone can explain.

KindsMakeEmptyUtcAndLocalValues pins the empty kinds to zero, but it is weak on the two kinds that read the clock. The UTC value only has to exceed 125911584000000000, which is midnight on 2000-01-01. The comment justifies this by saying that the clock differs on every run. That rules out a fixed expected value, but not a comparison with another reading of the same clock. The local kind, which the test name promises, is missing entirely.

I want a reference that does not come from the library, because comparing one kvx_datetime with another would hide an error that both share, such as a wrong epoch offset. std::chrono::system_clock provides one. Its epoch is 1970-01-01 on the platforms in use, which lies 11,644,473,600 seconds after 1601-01-01, so adding that number to the Unix seconds and multiplying by 10,000,000 gives the same tick scale. Reading it before and after the two library calls brackets them, however long the calls take.

The bracket needs some slack. My reference is cut to whole seconds, and the library may read a coarser clock source than system_clock does, so strict bounds could fail on correct code. One minute, 600,000,000 ticks, covers both effects and is still far smaller than a one-hour zone error. For the local value I allow one further day on each side, since it is UTC shifted by the time-zone bias and real biases stay below 24 hours. This bound is deliberately wide: the test runs in whatever zone the machine has, and the comment after it shows that exact hour shifts are dealt with separately. Subtracting the slack and the day cannot wrap below zero with a sane clock, because present-day counts are above 10^17.

Take a system clock at 2026-03-05 07:08:09 UTC, which is 134171680890000000 ticks. If kvx_dt_utc_now wrongly came out five hours ahead, it would give 134171860890000000. The present check accepts that, because it is after 2000. With the new upper bound of 134171681490000000, if both reference readings fall in that second, it fails. Likewise, a kvx_dt_local_now that fell through to the empty value would give 0, and today nothing in this test notices. The new lower bound for the local value is 134170816290000000, so 0 fails clearly.

The existing lower bound stays, because it still catches a machine whose own clock is badly wrong, where both readings would agree with each other. The comment about checking UTC only against a lower bound becomes false, so it has to describe the bracket instead. The only new dependency is the standard chrono header. The library itself does not change, and correct values of both kinds satisfy the new checks in any real time zone.

@@ -4,6 +4,8 @@
 #include "support/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,14 +23,35 @@
     return value;
 }
 
-// The default constructor, kvx_dt_empty and an unknown kind all yield zero ticks.
+// One minute in ticks: the room left when the library's clock is compared with the system clock,
+// since the two may be read at different resolutions.
+constexpr uint64_t kClockSlack = 600000000ULL;
+
+// The current UTC time in ticks, read without the library and cut to whole seconds. The system
+// clock counts from 1970-01-01, which is 11,644,473,600 seconds after 1601-01-01.
+uint64_t SystemClockTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return (uint64_t(seconds) + 11644473600ULL) * 10000000ULL;
+}
+
+// The default constructor, kvx_dt_empty and an unknown kind all yield zero ticks. The two clock
+// kinds follow the system clock.
 TEST(KvxDateTime, KindsMakeEmptyUtcAndLocalValues) {
     EXPECT_EQ(kvx_datetime().ticks, 0u);
     EXPECT_EQ(kvx_datetime(kvx_dt_empty).ticks, 0u);
     EXPECT_EQ(kvx_datetime(7).ticks, 0u);  // unknown kinds give the empty value
-    // The clock differs on every run, so UTC now is checked only against a lower bound.
+    // The clock differs on every run, so both values are read between two system clock readings.
+    const uint64_t before = SystemClockTicks();
     const uint64_t utc = kvx_datetime(kvx_dt_utc_now).ticks;
+    const uint64_t local = kvx_datetime(kvx_dt_local_now).ticks;
+    const uint64_t after = SystemClockTicks();
     EXPECT_GT(utc, 125911584000000000ULL);  // after 2000-01-01
+    EXPECT_GE(utc, before - kClockSlack);
+    EXPECT_LE(utc, after + kClockSlack);
+    // The machine's zone is unknown here, but no zone is more than a day away from UTC.
+    EXPECT_GE(local, before - kClockSlack - kDay);
+    EXPECT_LE(local, after + kClockSlack + kDay);
 }
 
 // Each shift is a whole number of hours in ticks: one hour is 3,600 × 10,000,000 = 36,000,000,000,
